When a rule breaks while the menu runs, the failure text gives only a step number and one sentence. Whoever reads it cannot tell how much of that step's mouse work had been done, where the pointer, focus, activation and capture were, or which windows were up, and must replay the run under a debugger.

A failure found during the run should also tell that state, as it was when the rule broke, on further lines of the same failure text. With WELCOME_MENU_TRACE set, the failure should appear in the trace at that moment too. Runs that pass should be unaffected.

Fail writes a fixed buffer, m_failure, with "after step %d: " followed by the formatted rule, and Run copies that buffer into result.failure. This is everything a reader learns about the moment of the failure. The fuzz target prints r.failure and then the numbered steps, so a person looking at a crash has the rule, the step number and the history, but nothing about the state the program was in.

The step number is also coarser than it looks. A step can queue several mouse actions in m_pending, and they are handed out separately, with m_pendingNext marking how far that has gone. A rule can therefore break in the middle of a drag, and "after step 12" reads the same whether the button has just gone down or the pointer has already reached its target. The last log line helps as well, because what the driver does to close the menu is logged with an "end:" prefix, and the number alone does not tell that.

The information has to be gathered inside Fail. By the time Run reads driver.Failure(), AfxWinMain has presumably returned and the windows are gone, so asking for the focus or the window list there would describe an empty desktop. Fail already returns early when m_failed is set, so whatever it records belongs to the first broken rule and is not overwritten by a later one.

I considered widening the individual messages instead, so that each rule names the focus or the capture where that seems relevant. That spreads the same work over many calls, and the useful fact is often one the rule's author did not expect to matter. One function, RecordState, called from the one place every failure found during the run passes through, gives all those rules the same account and leaves their wording alone.

I also considered appending to m_failure. It holds 512 bytes, and a list of top-level windows with classes and titles can overrun that, which would cut off the end of the text. A separate std::string, m_state, has no such limit. The driver avoids allocating during a run so that the heap can be compared afterwards, but an empty string should need no block in the standard libraries in use here, and it grows only once the run has failed. Run sets result.ok to false for a failed driver, and the heap comparison should apply only to runs that are still ok; I will confirm that before relying on it.

The first lines of the state are about the driver: the last logged step, then the mouse actions given so far. Take a drag that queued nine actions and breaks a rule after the fourth, a move to 300,200, with m_taken at 12. Today the text is "after step 12: " and the rule. With the change, the same first line is followed by a line reading "mouse actions given: 4 of 9, the last a move to 300,200", which says at once that the release had not happened yet. If no action has been given from the queue, m_pendingNext is 0 and the line is left out, which also keeps the index m_pendingNext - 1 valid.

The buttons need careful wording. Press and Release appear to update m_held when the action is queued, not when the program receives it, so in the middle of a step the mask describes the step's end. The line therefore says "buttons down after the step", and the mouse action line beside it tells how far the step really got. The pointer position has the same trap, since m_x and m_y hold where the driver put the pointer, so RecordState asks GetCursorPos and uses those two members only as the starting value.

The windows that matter are the one under the pointer, the focus, the active window and the capture. AddWindow describes each in the same form. A null handle gives "focus: none", and a handle whose window was destroyed gives "capture: a window that is gone" without asking for its class or root. For a live child window it gives the control's name when the root is the menu, then the kind of its top-level window, its class, its id and whether it is shown. ControlName falls back to "a control" for ids it does not know, and AddWindow uses the same words for anything inside a failure box.

RoleOf tells the menu, a tooltip, a failure box and an unexplained window apart, using IsOwnTip and IsBox as they stand. There is one awkward case: a failure can come before m_menu is known. IsBox judges by class, title and owner, and the menu itself could probably pass that test, so calling it a failure box would mislead. While m_menu is NULL, RoleOf therefore answers just "window".

The rest is what the display and the platform count: which display window has the focus, whether the pointer is captured, what the shell and help currently answer, the timers, the wait cursor count and the live windows. Last comes one line per top-level window, topmost first, with its class, title, visibility, number of windows in its tree, position and size. Seeing the display's view beside the window manager's view is useful because a disagreement between the two is a likely kind of bug here.

None of this acts on the program. RecordState makes queries and takes no choice from m_source, so the sequence for a given seed or fuzzer input is the same as before. The additional work sits behind Fail, so a passing run only carries an empty string and its result keeps the same contents.

The trace benefits from the same text. With m_trace set, steps go to stderr as they are taken, between what the program prints, but the trace does not show where the rule broke; one has to match the step number from the final report. Printing the failure and its state from Fail puts them at the right point. The comment over m_trace describes what the variable prints, so it has to mention this as well.

What a caller notices is that result.failure spans several lines when the failure comes from the driver. Its first line is exactly the text it has today, so the report still starts with the step and the rule. The fuzz target passes the string to a %s in a diagnostic, which works with line breaks, and each state line is indented by two spaces so that it stands apart from the heading of the steps that follows.

A test of this would have to break a rule on purpose, for example with a source whose choices are ordinary and a stray top-level window created during the run. It should pin down that the failure still begins with "after step", that the stray window is listed as an unexplained window, and that only the first failure's state is kept. The existing random sessions cover the other half: they must go on passing with their counts and heap unchanged.

@@ -64,6 +64,13 @@
   int n = 0;
   for (HWND c = ::GetWindow(h, GW_CHILD); c != NULL; c = ::GetWindow(c, GW_HWNDNEXT)) n += 1 + Descendants(c);
   return n;
+}
+
+// The name of one of the menu's controls, for what a failure tells.
+const char* ControlName(int id) {
+  for (unsigned i = 0; i < kControlCount; ++i)
+    if (kControls[i] == id) return kControlNames[i];
+  return "a control";
 }
 
 bool ClassIs(HWND h, const char* name) {
@@ -126,6 +133,9 @@
 
   bool Failed() const { return m_failed; }
   const char* Failure() const { return m_failure; }
+  // What was on the screen and under way when the rule broke, each line after a line break;
+  // empty while nothing has failed.
+  const std::string& State() const { return m_state; }
   void Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     if (m_failed) return;
     m_failed = true;
@@ -134,6 +144,9 @@
     va_start(args, format);
     std::vsnprintf(m_failure + n, sizeof m_failure - static_cast<size_t>(n), format, args);
     va_end(args);
+    // Now, not at the end of the run: by then the windows are gone.
+    RecordState();
+    if (m_trace) std::fprintf(stderr, "[failed] %s%s\n", m_failure, m_state.c_str());
   }
   void CopySteps(std::vector<std::string>& out) const {
     out.clear();
@@ -166,6 +179,14 @@
     if (h == NULL) return false;
     HWND root = ::GetAncestor(h, GA_ROOT);
     return root == m_menu || IsBox(root) || IsOwnTip(root);
+  }
+  // What a top-level window is to the run. Until the menu is known nothing can be told apart
+  // (the menu itself would pass for a box).
+  const char* RoleOf(HWND top) const {
+    if (m_menu == NULL) return "window";
+    if (top == m_menu) return "menu";
+    if (IsOwnTip(top)) return "tooltip";
+    return IsBox(top) ? "failure box" : "unexplained window";
   }
   bool IsOwnTip(HWND t) const {
     for (int i = 0; i < m_tipCount; ++i)
@@ -612,11 +633,92 @@
     return true;
   }
 
+  // ---- what a failure tells beside its rule -----------------------------------------
+  // The heap is not compared once a run has failed, so these may allocate.
+  void AddState(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    m_state += "\n  ";
+    m_state += line;
+  }
+
+  // One line on the window that has something: the focus, the capture, the pointer over it.
+  void AddWindow(const char* what, HWND h) {
+    if (h == NULL) {
+      AddState("%s: none", what);
+      return;
+    }
+    if (!::IsWindow(h)) {
+      AddState("%s: a window that is gone", what);
+      return;
+    }
+    char cls[64] = "";
+    ::GetClassNameA(h, cls, sizeof cls);
+    const char* shown = ::IsWindowVisible(h) ? "shown" : "hidden";
+    HWND root = ::GetAncestor(h, GA_ROOT);
+    if (h == root) {
+      AddState("%s: the %s (class \"%s\", %s)", what, RoleOf(root), cls, shown);
+      return;
+    }
+    const int id = ::GetDlgCtrlID(h);
+    AddState("%s: %s in the %s (class \"%s\", id %d, %s)", what, root == m_menu ? ControlName(id) : "a control",
+             RoleOf(root), cls, id, shown);
+  }
+
+  // Everything a reader would ask for at the moment the rule broke. It only looks: no
+  // choice is taken and nothing is given to the program.
+  void RecordState() {
+    if (!m_log.empty()) AddState("last logged: %s", m_log.back().data());
+    if (m_pendingNext > 0) {
+      // The rule may have broken in the middle of a step.
+      const Pending& a = m_pending[m_pendingNext - 1];
+      if (a.kind == Pending::Move)
+        AddState("mouse actions given: %zu of %zu, the last a move to %d,%d", m_pendingNext, m_pendingCount, a.x, a.y);
+      else
+        AddState("mouse actions given: %zu of %zu, the last a %s of button %d", m_pendingNext, m_pendingCount,
+                 a.kind == Pending::Down ? "press" : "release", a.button);
+    }
+    // The driver counts a button as held from when its press is queued.
+    AddState("buttons down after the step:%s%s%s%s", m_held & 1u ? " 1" : "", m_held & 2u ? " 2" : "",
+             m_held & 4u ? " 3" : "", m_held == 0 ? " none" : "");
+    AddState("clock: %llu ms%s", static_cast<unsigned long long>(headless::Now()),
+             m_closing ? ", the driver is closing the menu" : "");
+
+    POINT p{m_x, m_y};
+    ::GetCursorPos(&p);
+    AddState("pointer: %d,%d", p.x, p.y);
+    AddWindow("under the pointer", ::WindowFromPoint(p));
+    AddWindow("focus", ::GetFocus());
+    AddWindow("active", ::GetActiveWindow());
+    AddWindow("capture", ::GetCapture());
+    AddState("display: window %d has the focus (0: another program), the pointer is %s", headless::FocusedWindow(),
+             headless::MouseCaptured() ? "captured" : "free");
+    AddState("shell answers %d, help %s", static_cast<int>(kShellResults[m_shellMode]),
+             m_helpWorks ? "works" : "fails");
+    AddState("timers: %d, wait cursor count: %d, live windows: %d", platform_test::LiveTimers(),
+             theApp.m_nWaitCursorCount, platform_test::LiveWindows());
+
+    // The top-level windows, topmost first.
+    for (HWND t = ::GetTopWindow(NULL); t != NULL; t = ::GetWindow(t, GW_HWNDNEXT)) {
+      char cls[64] = "", title[64] = "";
+      ::GetClassNameA(t, cls, sizeof cls);
+      ::GetWindowTextA(t, title, sizeof title);
+      const RECT r = RectOf(t);
+      AddState("%s: class \"%s\", title \"%s\", %s, %d windows, at %d,%d size %dx%d", RoleOf(t), cls, title,
+               ::IsWindowVisible(t) ? "shown" : "hidden", 1 + Descendants(t), r.left, r.top, r.right - r.left,
+               r.bottom - r.top);
+    }
+  }
+
   Source& m_source;
   const Options& m_options;
   Result& m_result;
   std::vector<std::array<char, kLineSize>> m_log;
   char m_failure[512] = "";
+  std::string m_state;  // filled by the first failure only: a run that passes allocates nothing for it
   bool m_failed = false;
   bool m_closing = false;
   int m_closingIdles = 0;
@@ -635,7 +737,8 @@
   uint64_t m_awaySince = UINT64_MAX;
   unsigned m_shellMode = 0;
   bool m_helpWorks = true;
-  // WELCOME_MENU_TRACE=1: each step is printed as it is taken, between what the program prints.
+  // WELCOME_MENU_TRACE=1: each step is printed as it is taken, between what the program prints,
+  // and a broken rule with its state at the moment it is found.
   const bool m_trace = std::getenv("WELCOME_MENU_TRACE") != nullptr;
 };
 
@@ -726,7 +829,8 @@
 
   if (driver.Failed()) {
     result.ok = false;
-    result.failure = driver.Failure();
+    // The rule on the first line, the state it broke in on the lines after it.
+    result.failure = driver.Failure() + driver.State();
   } else if (!driver.Closing()) {
     // The sequence itself ended the menu (Escape, Alt+F4, Close, a close box): fine.
   }
